append_utf8 writes malformed UTF-8 when it is handed a surrogate or a number above U+10FFFF, and the bad bytes surface only later, far from the cause. Such a value should come out as a single U+FFFD, so the appended text stays valid.

append_utf8 picks its branch from the size of the value alone. The test `c < 0x10000` accepts the range from 0xD800 to 0xDFFF like any other three-byte value, although surrogates have no UTF-8 form. A value above 0x10FFFF fails that test and falls through to the code after it, which probably writes four bytes just as blindly. The header asks callers for a scalar value, but a caller that breaks this rule gets no sign of it. It gets a string that the strict decoder refuses.

Take 0xD800. Under the present lines the three-byte branch appends ED A0 80, an encoded surrogate, which is_valid_utf8 should reject. Under the new lines the same call appends EF BF BD, which is `replacement_character`. For 0x110000 the result is also EF BF BD. U+20AC still gives E2 82 AC, because it is a scalar value and reaches the three-byte branch as before.

I prefer replacement to throwing or returning a flag. The function returns void, and callers such as the approvals and speech code use it as a plain append, so a new failure path would burden them for a case they should not produce. Silently dropping the value would hide that something was there. U+FFFD is already what this module puts in place of invalid input, so the writing side then follows the same policy as the repairing side. The check gets a small file-local function, because the condition has two excluded ranges and a name explains it better than the bounds do. It sits after the one-byte and two-byte branches, whose values are all scalar values.

The bounds are where a mistake would hide. A test should pin 0xD7FF and 0xE000 as ordinary three-byte output, 0xD800 and 0xDFFF as one U+FFFD each, 0x10FFFF as still encoded, and 0x110000 as replaced. It should also append to a string that already has content, to show that the earlier text survives. The code in host_processes.cpp passes something called `unit`, so it still has to be checked that it combines surrogate pairs before the call. If it does not, each half would now become its own U+FFFD.

@@ -7,6 +7,15 @@
 #include "platform/text/utf8.h"
 
 namespace zephlin::text {
+
+namespace {
+
+// A scalar value is a code point that is not a UTF-16 surrogate. Only these have a UTF-8 form.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 // For example, E2 82 AC needs two more bytes. The lead gives 0x2, the next byte makes it 0x82 and
 // the last 0x20AC, with length 3.
@@ -106,13 +115,17 @@
 }
 
 // The inverse of decode_at: the size of the value picks one to four bytes. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// three-byte branch and gives E2 82 AC. A value that is not a scalar value has no UTF-8 form, so
+// one U+FFFD takes its place. Without that, 0xD800 would come out as ED A0 80, which decode_at
+// rejects.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        out.append(replacement_character);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
